The empty-page test for the list commands' JSON documents sends only replies whose totals are zero, whose page is 1 and whose `hasPrevPage` is false. A command that ignored the service's totals and wrote zeros would still pass. An empty page also comes back when someone asks for a page past a list's end, and then the totals are not zero. Please cover that case, with the list sent as `[]` and as null, for the commands whose pages give their size and first record's number, leaving out the `--all` walks. A failure should say which reply was in play.

The file promises two things about a page without records: the list is written as `[]`, and the page's figures are the ones the service sent. The first promise is tested well, because the loop sends the list both as an array and as null. The second is tested less well than the comment on `emptyPage` claims. That comment says the figures are ones no default would give, which holds for `limit` 7 and `pagingCounter` 3. It does not hold for `totalDocs` 0, `totalPages` 0, `page` 1 or `hasPrevPage` false, which are exactly what a default-initialised page or a count of the received records would give.

Take a command that decodes `limit` and `pagingCounter` but sets `totalDocs` to the number of records it received. With today's reply it writes 0, the service sent 0, and nothing distinguishes the two. The same goes for a command that writes `page` as 1 whatever the reply says. The blind spot comes from the data and not from the comparison, so the remedy is a second kind of reply rather than a new check.

The natural reply of that kind is a page asked for past the end of a list. It is an empty page that a user can really get, and its totals describe the records that come before it. I want the figures to agree with each other: 9 records at 7 to a page make 2 pages, the page asked for is 4, its first record's number would be (4 - 1) * 7 + 1 = 22, and `hasPrevPage` is true. `hasNextPage` and `hasMore` stay false and `count` stays 0, because there is nothing further to read and the page itself holds nothing.

With this reply, the command that counts received records still writes `totalDocs` 0, but the reply says 9, so the `page.contains(key) && !walked` branch has a real difference to find. The command that always writes `page` as 1 is likewise held against 4. A command that passes the service's figures through writes 9, 2, 4 and 22 next to an empty list, which is what the file's opening comment promises.

Not every command should get this reply. The table already marks with `counters` those whose service pages give their size and first record's number, and these are the ones where I can rely on the figures coming from the service's page. For the others, some figures may be derived from the records or may have no counterpart in the service's page. I would have to check that command by command, so I leave them with the replies they have today. The commands ending in `--all` are left out as well: a walk starts at the first page, so answering it with page 4 would describe an exchange that does not happen.

I considered simply changing the numbers inside `emptyPage`. That would be shorter, but it would lose the case of a list that really is empty, and it would send the walks and the unmarked commands totals that contradict the first page they asked for. A separate test would need its own copy of the command table, or the table moved out of the test. Building the second reply from the first and looping over a small table of replies keeps one list of commands and one set of checks.

The loop therefore goes over four replies: the first page of an empty list and the page past the end, each with the list as `[]` and as null. Printing only the sent list in the trace would no longer identify the case, since two replies share each form, so every reply carries a name for the trace. The test for `--all` is now needed in two places, so I compute it once per command and let `walked` use it. The exemption for `totalPages` and `page` in a walk keeps its meaning.

The program itself should need no change. Passing `limit` 7 and `pagingCounter` 3 through today shows that the marked commands take figures from the reply, so the totals probably travel the same way. The two comments that describe the figures need mending: the one on `emptyPage` should claim only the two values it is true of, and the opening one should mention the page past the end.

@@ -1,7 +1,9 @@
 // Every list command's JSON document of a page without records: the list is
 // [] whether the service sent [] or null, and the page's figures are the
 // ones the service sent, its size and first record's number among them
-// where the service's pages give those.
+// where the service's pages give those. For the commands that read one such
+// page, a page past the list's end is covered too: it is as empty, but its
+// totals are those of the records before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,24 @@
 using EmptyLists = testfixture::DeploymentTest;
 
 // One reply for every request: an empty page in each of the services'
-// shapes, with figures no default would give.
+// shapes, the first of a list without records. Its size and first record's
+// number are ones no default would give.
 json emptyPage(const json& list) {
   return {{"docs", list},         {"entries", list},      {"messages", list}, {"items", list},   {"services", list},
           {"totalDocs", 0},       {"limit", 7},           {"page", 1},        {"totalPages", 0}, {"pagingCounter", 3},
           {"hasPrevPage", false}, {"hasNextPage", false}, {"hasMore", false}, {"count", 0}};
+}
+
+// The reply to a page asked for past the end of a list of 9 records, 7 to a
+// page: no records, yet totals that are not zero and pages before it.
+json pagePastEnd(const json& list) {
+  json page = emptyPage(list);
+  page["totalDocs"] = 9;
+  page["totalPages"] = 2;
+  page["page"] = 4;
+  page["pagingCounter"] = 22;  // (4 - 1) * 7 + 1
+  page["hasPrevPage"] = true;
+  return page;
 }
 
 TEST_F(EmptyLists, EveryListCommandWritesAnEmptyPageAsAnEmptyList) {
@@ -64,11 +79,24 @@
       {{"task", "list", "-p", kProject}, "docs"},
       {{"task", "logs", "t1"}, "messages"},
   };
-  for (const json& sent : {json::array(), json(nullptr)}) {
-    const json page = emptyPage(sent);
+  const struct {
+    const char* name;  // as a failure's trace shows it
+    json page;
+    bool past_end = false;  // sent only to commands with counters that read one page
+  } replies[] = {
+      {"an empty list's first page, its list []", emptyPage(json::array())},
+      {"an empty list's first page, its list null", emptyPage(json(nullptr))},
+      {"a page past the end, its list []", pagePastEnd(json::array()), true},
+      {"a page past the end, its list null", pagePastEnd(json(nullptr)), true},
+  };
+  for (const auto& reply : replies) {
+    const json& page = reply.page;
     fake_.SetDefault(Reply::Json(200, page));
     for (const auto& c : commands) {
-      SCOPED_TRACE(testing::PrintToString(c.args) + ", the service's list " + sent.dump());
+      const bool all = c.args.back() == "--all";
+      // A walk starts at the first page, so it is not sent one past the end.
+      if (reply.past_end && (!c.counters || all)) continue;
+      SCOPED_TRACE(testing::PrintToString(c.args) + ", the service's reply: " + reply.name);
       auto r = Run(c.args, true);
       EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
       auto doc = testkit::ParseOneJSON(r.out);
@@ -85,7 +113,7 @@
       }
       for (const auto& [key, value] : doc->items()) {
         // A walk over every page reads as the one page it made of them.
-        const bool walked = c.args.back() == "--all" && (key == "totalPages" || key == "page");
+        const bool walked = all && (key == "totalPages" || key == "page");
         if (key == c.list) {
           EXPECT_EQ(value, json::array()) << r.out;
         } else if (page.contains(key) && !walked) {
